The date picker dialog's constructor mixes the calendar's fixed appearance with the days taken from the request, so the range and the initial selection are hard to pick out. Separate the two so each reads on its own, with the dialog looking and behaving exactly as it does now.

The constructor configures `m_calendar` in one run of calls that does two jobs. The locale, the hidden grid, the missing vertical header, the 340 by 260 minimum size and the navigation bar colour are the same for every request. `setDateRange()` and `setSelectedDate()` depend on `request`, and they sit in the middle of that run. Someone checking which days are offered has to skip styling on both sides of the two calls that matter.

I will move the fixed settings into a file-local function, `styleCalendar()`, which takes the calendar and applies them. The constructor then names the calendar, styles it, and sets the range and the selection one after the other. A private member function would also work, but it needs a declaration in the class, and these settings use no state of the dialog beyond the calendar itself. The object name stays in the constructor, because it identifies the widget and has nothing to do with its appearance.

The order of some calls changes slightly: the minimum size and the style sheet are now applied before the range and the selection. Neither depends on the dates, so the result is the same. The range must still be set before the selection, and the selection must still be made before `selectionChanged` is connected; both remain true. The comment about the locale moves with its call and now qualifies `showSelection()` with its class, since it sits outside the class.

For a request with `initial` 1 March 2024, `first` 10 March and `last` 31 March, the clamp gives 10 March under the present code and under the new code. With `initial` 20 March, both select 20 March. A test can pin down those two selections, along with the hidden grid and the 340 by 260 minimum size, which should hold whatever dates are requested.

@@ -18,6 +18,22 @@
 
 namespace widgets {
 
+namespace {
+
+// Gives `calendar` the look it has in the card whatever days are requested.
+void styleCalendar(QCalendarWidget* calendar) {
+    // Uses the default locale, as DatePickerDialog::showSelection() does, so that the calendar's
+    // day and month names match the heading.
+    calendar->setLocale(QLocale());
+    calendar->setGridVisible(false);
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    calendar->setMinimumSize(340, 260);
+    calendar->setStyleSheet(
+        QStringLiteral("#qt_calendar_navigationbar { background: %1; }").arg(Theme::primary().name()));
+}
+
+} // namespace
+
 DatePickerDialog::DatePickerDialog(const DatePicker::Request& request, QWidget* parent)
     : DialogCard(parent), m_heading(plainLabel()), m_calendar(new QCalendarWidget) {
     setObjectName(QStringLiteral("datePickerDialog"));
@@ -28,18 +44,11 @@
     m_heading->setStyleSheet(QStringLiteral("font-size: 26px; color: %1;").arg(Theme::primary().name()));
 
     m_calendar->setObjectName(QStringLiteral("datePickerCalendar"));
-    // Uses the default locale, as showSelection() does, so that the calendar's day and month names
-    // match the heading.
-    m_calendar->setLocale(QLocale());
-    m_calendar->setGridVisible(false);
-    m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    styleCalendar(m_calendar);
     m_calendar->setDateRange(request.first, request.last);
     // Keeps the first day shown inside the range. For example, an initial day before `first` opens
     // the calendar on `first`.
     m_calendar->setSelectedDate(std::clamp(request.initial, request.first, request.last));
-    m_calendar->setMinimumSize(340, 260);
-    m_calendar->setStyleSheet(
-        QStringLiteral("#qt_calendar_navigationbar { background: %1; }").arg(Theme::primary().name()));
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, &DatePickerDialog::showSelection);
     // activated carries the chosen day, so it feeds confirmed directly with no slot in between.
     connect(m_calendar, &QCalendarWidget::activated, this, &DatePickerDialog::confirmed);
